Offer descriptions on the update page often need to list several changes. A block written as lines starting with "- " currently runs together into one paragraph with stray hyphens, which is hard to read. Such a block, set off by blank lines, should appear on the card as a proper bulleted list, with wrapped entries kept whole. Blocks that open with ordinary text should look as they do now.

Paragraphs splits a description at blank lines, calls simplified() on each piece and wraps the result in a p element. That suits prose wrapped over several source lines, because simplified() turns each line break into a space. It is wrong for a list, where the line breaks are the structure. The description "- Schnellerer Start\n- Neue Suche\n  im Archiv" gives the single element <p>- Schnellerer Start - Neue Suche im Archiv</p> today, so the reader has to guess which hyphens separate entries.

I want to recognise a list before the line breaks are lost, so a small helper, BulletItems, looks at the raw lines of one paragraph. A line that starts with "- " after simplified() opens an entry, and any other non-empty line continues the entry before it. The example above then gives a ul with two li elements, "Schnellerer Start" and "Neue Suche im Archiv". Empty lines are skipped, because the first or last piece of a description can still carry a line break and some indentation at its edge.

The main decision is when a paragraph counts as a list. Starting a list at any line with a leading hyphen would also cover "Neu:\n- a", but it would break prose in which a dash happens to land at the start of a wrapped line. "Das Update\n- wie angekündigt -\nbehebt Fehler" is one sentence and has to remain <p>Das Update - wie angekündigt - behebt Fehler</p>. I therefore let the first non-empty line decide: if it is not an entry, the helper returns an empty list and the paragraph takes the existing path. The price is that an introductory line needs a blank line between it and the list. That is the rule authors already follow to separate paragraphs, so it is easy to explain.

Each entry goes through Escaped just as paragraph text does, and every li and ul is closed. This matters because MessagePage promises a page that is well-formed XML as well as HTML. A lone "-" with no text after it is not an entry, so a paragraph that begins with one stays prose and loses nothing. The stylesheet has a margin rule for .card p but none for a list beside it, so I add one for .card ul with the same 8px bottom margin and a modest indent. Both the publisher and the running service obtain the page through Html(), so published and served pages should show the same lists. Existing descriptions that already open a block with "- " will change appearance, which is the purpose.

A test should pin down the two-entry example with its wrapped second line, and the sentence with the dash in the middle, which must remain a single p. It should also cover an entry containing "<" and "&" to confirm the escaping, and a description with an introductory paragraph, a blank line and a list, which should give a p followed by a ul. Parsing the whole page with an XML parser would guard the markup as well.

@@ -45,6 +45,7 @@
          background: #e3edf6; color: var(--accent-dark); font-size: 11px; font-weight: 600; }
 .badge.paid { background: #fbeedd; color: #8a4a06; }
 .card p { margin: 0 0 8px; }
+.card ul { margin: 0 0 8px; padding-left: 22px; }
 .features { margin-top: 12px; padding-top: 10px; border-top: 1px solid var(--line); }
 .features h3 { margin: 0 0 6px; font-size: 13px; font-weight: 600; }
 .feature { display: block; padding: 2px 0; }
@@ -78,13 +79,41 @@
     return QStringLiteral("Information");
 }
 
-// Splits on blank lines that may contain whitespace and collapses each paragraph to one line, so
-// "a\n b\n\n c" gives two p elements, "a b" and "c".
+// The entries of a paragraph whose first non-empty line starts with "- "; a line without the
+// hyphen continues the entry before it, so "- a\n  b\n- c" gives "a b" and "c". Empty for any
+// other paragraph, so a dash at the start of a later line of prose does not make a list.
+QStringList BulletItems(const QString& paragraph) {
+    QStringList items;
+    for (const QString& line : paragraph.split(u'\n')) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(QStringLiteral("- ")))
+            items.append(text.mid(2));
+        else if (items.isEmpty())
+            return {};
+        else
+            items.last() += QStringLiteral(" ") + text;
+    }
+    return items;
+}
+
+// Splits on blank lines that may contain whitespace. A paragraph of "- " entries becomes a ul, and
+// any other is collapsed to one line, so "a\n b\n\n c" gives two p elements, "a b" and "c".
 QString Paragraphs(const QString& text) {
     QString html;
     static const QRegularExpression kBlankLine(QStringLiteral("\\n\\s*\\n"));
-    for (const QString& paragraph : text.split(kBlankLine, Qt::SkipEmptyParts))
-        html += QStringLiteral("<p>%1</p>\n").arg(Escaped(paragraph.simplified()));
+    for (const QString& paragraph : text.split(kBlankLine, Qt::SkipEmptyParts)) {
+        const QStringList items = BulletItems(paragraph);
+        if (items.isEmpty()) {
+            html += QStringLiteral("<p>%1</p>\n").arg(Escaped(paragraph.simplified()));
+            continue;
+        }
+        html += QStringLiteral("<ul>\n");
+        for (const QString& item : items)
+            html += QStringLiteral("<li>%1</li>\n").arg(Escaped(item));
+        html += QStringLiteral("</ul>\n");
+    }
     return html;
 }
 
